weapon.def can only give a weapon's starting ammunition as a number of rounds. Whoever tunes a weapon by clips has to multiply by hand, and must remember to redo the sum whenever clipsize changes.

Please accept a `startclips N` line in a weapon block, meaning N full clips of that weapon, wherever clipsize stands in the block. If startrounds and startclips both appear, the later line should count. A negative count should be reported and ignored. A weapon without a clip should be reported and keep its startrounds. Very large products should stop at the largest 32-bit value. Existing definitions must load as before.

In readKeyword, startrounds is stored directly from itemdef_ReadInt and clipsize is stored the same way in the branch above it. Nothing connects the two values. If a designer wants a rifle to start with four clips of 30, the file has to say 120, and a later change of clipsize to 20 silently turns that into six clips. A startclips line does not help today, because a keyword that matches nothing is passed over without a report.

The obvious short solution is to multiply in the keyword branch, but that makes the result depend on line order. If startclips comes before clipsize, the product would use whatever clipsize the weapon has at that moment, which is not the value the file is about to give. The block format has no rule that clipsize comes first, and a wrong product would go unnoticed. I therefore only remember the count while the lines are read and do the multiplication in weapon_FinishDef, when the whole weapon is known. The animcal name already waits in the parser for the same function.

The remembered count needs a home. WeaponParser would be the natural place, but it is declared in the header, and this feature does not need to widen a shared struct. A file-local startClips next to the function that uses it is enough, with -1 meaning that no count is waiting. That value is free because negative counts are refused: unlimited ammunition is already written as a negative startrounds, and a second spelling would add nothing. A line such as startclips -2 is reported and leaves any earlier count alone.

State that outlives a line must not leak into the next weapon. weapon_ResetParser already clears animcal for this reason, so it clears startClips too, and its comment now covers both. From what I know of the parser, it is called when a read starts and after each weapon is finished, so a count should never reach a weapon that did not ask for it. A test should still pin this down with two weapons in one buffer, where only the first has startclips.

A block may contain both keywords, and the later line wins. The startrounds branch drops a waiting count, while startclips leaves startrounds as it is and replaces it at the end. With startrounds 100, then startclips 4, then clipsize 30, the present lines give 100 because startclips is ignored, and the new lines give 120. With startclips 4 before startrounds 100, both give 100. With clipsize 30 and startclips 4 alone, startrounds today keeps the value it had when the weapon was opened, probably the negative default that means unlimited, and becomes 120 under the new lines.

A clipsize of 0 or less means the weapon has no clip, so a number of clips has no meaning there. Multiplying anyway would give 0, or a negative product that reads as unlimited. applyStartClips reports the case instead and leaves startrounds alone, so an earlier startrounds line still serves as the fallback. A count of 0 is valid for a weapon that has a clip, and gives 0 rounds.

Overflow deserves care because of the same negative convention. With clipsize 30000 and startclips 100000 the product is 3000000000, which wraps to -1294967296 in 32 bits and would quietly make the ammunition unlimited. I multiply as i64 and cap the result at INT32_MAX, so a huge count stays a huge positive number.

The product goes into the existing startrounds field, so code that reads that field needs no new case. Startrounds is probably also part of the weapon-data check between two ends of a network game. Both ends would then need a build that knows the keyword once a file uses it, while a file without startclips never sets the count and so gets the same startrounds as today. Tests should cover clipsize before and after startclips, both orders with startrounds, a negative count, a clipsize of 0 with an earlier startrounds, the cap, and a weapon ended by the end of the file.

@@ -122,6 +122,24 @@
     w->crosshairHeight = height;
 }
 
+// The clip count of the open weapon's "startclips" line, waiting for weapon_FinishDef like the
+// calibration name in weapon_Parser; -1 when there is none.
+i32 startClips = -1;
+
+// Turns the waiting clip count into starting rounds. Done once the whole weapon has been read, so
+// that "clipsize" may stand before or after "startclips".
+void applyStartClips(WeaponDef* w) {
+    if (startClips < 0) return;
+    // A clipsize of 0 or less means the weapon has no clip, so there is nothing to multiply.
+    if (w->clipsize <= 0) {
+        weapon_ReportError(w->name, "startclips", nullptr, "weapon has no clip, startrounds kept");
+        return;
+    }
+    // Capped, because a product that wrapped to a negative number would mean unlimited rounds.
+    const i64 rounds = static_cast<i64>(startClips) * w->clipsize;
+    w->startrounds = rounds > INT32_MAX ? INT32_MAX : static_cast<i32>(rounds);
+}
+
 // The keywords of an open weapon outside its action blocks.
 void readKeyword(WeaponDef* w, DefTokens* t, i32 line) {
     // Keywords are compared without regard to case, and one that matches nothing is passed over
@@ -160,7 +178,15 @@
     } else if (util_EqualNoCase(k, "clipsize")) {
         w->clipsize = itemdef_ReadInt(v);
     } else if (util_EqualNoCase(k, "startrounds")) {
+        // The later of "startrounds" and "startclips" counts, so a waiting clip count is dropped.
         w->startrounds = itemdef_ReadInt(v);
+        startClips = -1;
+    } else if (util_EqualNoCase(k, "startclips")) {
+        // Only remembered here; weapon_FinishDef multiplies it by the clipsize. Unlimited rounds
+        // are written with "startrounds", so a negative count is refused.
+        const i32 n = itemdef_ReadInt(v);
+        if (n < 0) weapon_ReportError(w->name, k, v, "negative clip count, line ignored");
+        else startClips = n;
     } else if (util_EqualNoCase(k, "recoil_bobble")) {
         w->recoilBobble = itemdef_ReadInt(v);
     } else if (util_EqualNoCase(k, "attachpt")) {
@@ -258,9 +284,10 @@
     return nullptr;
 }
 
-// Clearing animcal matters as much as closing the weapon: weapon_FinishDef would otherwise give
-// the next weapon this one's calibration.
+// Clearing animcal and the clip count matters as much as closing the weapon: weapon_FinishDef
+// would otherwise give the next weapon this one's calibration or starting clips.
 void weapon_ResetParser(u32 report) {
+    startClips = -1;
     weapon_Parser.open = nullptr;
     weapon_Parser.inAction = 0;
     weapon_Parser.action = nullptr;
@@ -382,11 +409,12 @@
     return r;
 }
 
-// Turns the parsed fields into a usable weapon: controller, then one action per state, then the
-// pickup item. The controller has to come first because the loop loads the actions' animations
-// into it.
+// Turns the parsed fields into a usable weapon: starting rounds, controller, then one action per
+// state, then the pickup item. The controller has to come before the actions because the loop
+// loads their animations into it.
 void weapon_FinishDef(WeaponDef* w) {
     if (!w) return;
+    applyStartClips(w);
     WeaponParser& p = weapon_Parser;
     if (p.animcal[0]) {
         if (w->anim) weapon_ReportError(w->name, "animcal", nullptr, "Bad Parser State while initializing anim object");
